A quit request that arrives while the main window is not visible, for example while a startup box runs the event loop before the window is shown, is dropped. The window then opens as if nobody had asked, and the program runs on until somebody asks again. Such a request should be remembered, so that the window closes by the usual route, saving included, once it is shown.

`CloseAsThroughExit` begins with one test that covers two different situations. When `CloseStarted` is true, a close is already under way and returning is right. When `window->isVisible()` is false, the function also returns, but nothing has been started and nothing records that a request came. A sender such as a service manager usually sends SIGTERM once and waits, so losing that single request means the program either stays up or is killed later without its save.

I want to separate the two cases: keep the early return for `CloseStarted`, and for a hidden window keep the request until the window gets its `QEvent::Show`. Calling `window->close()` on the hidden window straight away would be shorter, but it would run the close before startup has finished, and the startup code could still show the window afterwards. Polling with a timer until `isVisible()` turns true would work too, but it wakes the program for no reason. An event filter on the window reacts exactly when it matters and needs nothing from the window class. It overrides only a virtual function, so the helper class needs no `Q_OBJECT`.

The close must not run inside the show event itself, because `show()` is still on the stack there. The filter therefore schedules `CloseAsThroughExit` with a zero `QTimer::singleShot`, using the window as context so that the call is dropped if the window is destroyed first. The delayed call goes through the same function as any other request, so `BeforeClose` and the hiding of modal boxes happen as usual. If the window has been hidden again by then, the function simply waits for the next show.

Take a SIGTERM that arrives while `CloseStarted` is false and the window is hidden. Under the present lines the function returns, `CloseStarted` stays false, and a later `show()` leaves the window open. Under the new lines `WaitingForShow` is set, `show()` triggers the filter, and the next pass of the event loop sets `CloseStarted` and closes the window. If a SIGHUP follows the SIGTERM before the window is shown, `WaitingForShow` is already set and no second filter is installed. For a visible window with `CloseStarted` false, both versions go straight on to the close.

A window that was closed through the menu is hidden as well, so a request during its save may install the filter. That does no harm, since the filter acts only if the window is shown again, and it is a child of the window and goes away with it. A box that is open before the window appears is left alone until then, because its result probably matters to the startup code. A test should send a request to a hidden window, check that `BeforeClose` has not run, then show the window, run the event loop and check that the window closes and `BeforeClose` has run exactly once. Sending two requests before the show should give the same result.

@@ -1,9 +1,11 @@
 #include "ui/quitsignals.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
@@ -29,11 +31,39 @@
   errno = saved;
 }
 
+void CloseAsThroughExit(QWidget* window);
+
+// The request kept for a window that is not shown yet; null when none is.
+QPointer<QObject> WaitingForShow;
+
+// Closes the window once it is shown. The close waits for the event loop:
+// inside the show event the window is still in the middle of show().
+class CloseOnceShown : public QObject {
+ public:
+  explicit CloseOnceShown(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      auto* window = static_cast<QWidget*>(watched);
+      window->removeEventFilter(this);
+      WaitingForShow.clear();
+      deleteLater();
+      QTimer::singleShot(0, window, [window] { CloseAsThroughExit(window); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // Dialogs open over the window (colour dialog, a message box) are put away
 // first: the window would otherwise wait behind them. A close already under
-// way (through the menu, waiting at a box) goes on without asking more.
+// way (through the menu, waiting at a box) goes on without asking more. A
+// request that finds the window hidden is kept until the window is shown.
 void CloseAsThroughExit(QWidget* window) {
-  if (CloseStarted || !window->isVisible()) return;
+  if (CloseStarted) return;
+  if (!window->isVisible()) {
+    if (!WaitingForShow) WaitingForShow = new CloseOnceShown(window);
+    return;
+  }
   CloseStarted = true;
   if (BeforeClose) BeforeClose();
   for (int guard = 0; guard < 16; ++guard) {
